In threaded mode, a timer callback, DPC or work item running on a pool worker hangs the program silently if it waits for the workers to become idle. The worker's own entry counts as busy, so the wait never ends. Make this misuse fail loudly, with a message saying which sort of routine made the call and at what IRQL, so the mistake is quick to find.

WorkerLoop raises s.busy before RunEntryHere and lowers it only once that call returns. If the routine inside calls WaitIdle, it waits for a count that includes its own entry. The comment above WaitIdle already admits this: the call must not come from a worker, because the wait would never end. Nothing enforces the rule, though, so breaking it shows up as a stuck process with no output. sched.h declares that RunPending also waits for idle workers in threaded mode, so it probably reaches the same wait, and it looks harmless at the call site.

The check has to ask whether this thread is inside an entry that counts as busy, not merely whether it is a pool thread. WorkerLoop calls RunHooks after s.busy--, and at that point the worker's own entry no longer blocks anyone. A flag set once per worker thread would therefore refuse hooks that have no such problem. I set a thread-local name, t_worker_entry, just before RunEntryHere and clear it just after, which matches the span in which the entry is counted. The pointer doubles as the flag and the text for the message. A plain pointer without further locking is enough, since each thread reads and writes only its own.

I also consider letting the wait leave out the caller's own entry. That would change what WaitIdle promises, since sched.h says it waits until no work is queued or running, and two workers waiting at once would still block each other. Failing through Fatal fits better, because the header describes Fatal as the loud failure for calls made at the wrong IRQL and the like. The check goes first in WaitIdle, before the clock or any other work is touched. It needs no test of the mode, because only WorkerLoop sets the name.

Take Reset(Mode::Threaded, 1) and a work item queued with IRQL 0 that calls WaitIdle. Today the worker takes the entry, s.busy goes from 0 to 1, and the item waits for a 0 that can only come after it returns, so it hangs. With the check, t_worker_entry is "work item" and the process aborts with "wait for idle workers from inside a work item at IRQL 0; its own worker stays busy until it returns". The same routine queued with IRQL 2 is named a DPC, and the message reports IRQL 2, provided RunEntryHere sets the thread's IRQL from the entry, as it probably does. Entries of both timer kinds are named "timer callback".

A death test should pin down the work item and the DPC, each by its name and IRQL, and one case should go through RunPending to confirm that it arrives here. A further test should call WaitIdle from the main thread after ordinary work has run on the pool and see it return, since t_worker_entry is null there. The comment above WaitIdle has to change as well, because the misuse now ends in a fatal error and not in an endless wait.

@@ -213,6 +213,17 @@
   lk.lock();
 }
 
+// What the calling worker is running, named for a Fatal message; null on other threads and between
+// entries. Set for as long as the entry counts as busy, so not while the worker runs the hooks
+// that follow it.
+constinit thread_local const char* t_worker_entry = nullptr;
+
+// Device events never reach the ready list, so whatever is not work is one of the timer kinds.
+const char* WorkerEntryName(const Entry& e) {
+  if (e.kind != Kind::Work) return "timer callback";
+  return e.irql >= kDispatch ? "DPC" : "work item";
+}
+
 void WorkerLoop() {
   State& s = S();
   std::unique_lock<std::mutex> lk(s.m);
@@ -226,7 +237,9 @@
     // Raised under the same lock hold that popped the entry; otherwise WaitIdle could see an empty
     // list and no busy worker while the entry is about to run.
     s.busy++;
+    t_worker_entry = WorkerEntryName(e);
     RunEntryHere(lk, e);
+    t_worker_entry = nullptr;
     s.busy--;
     s.cv.notify_all();
     lk.unlock();
@@ -389,9 +402,13 @@
   AdvanceTo(Now());
 }
 
-// Must not be called from a worker in threaded mode: its own entry counts as busy, so the wait
-// would never end.
+// Fatal from inside an entry that a worker runs in threaded mode: that entry counts as busy itself,
+// so the wait would never end. The hooks a worker runs after an entry are not refused, since the
+// entry is no longer counted by then.
 void WaitIdle() {
+  if (t_worker_entry)
+    Fatal("wait for idle workers from inside a %s at IRQL %u; its own worker stays busy until it returns",
+          t_worker_entry, t_thread.irql);
   meter::PlatformScope scope;
   State& s = S();
   if (s.mode == Mode::Virtual) {
